The tests for outside changes describe a document's baseline as the file's date together with its size, yet most of them compare only the date. A size taken over too early or left stale would go unnoticed, although size alone can trigger a reload. Please have these tests check both halves wherever they make a claim about the baseline. Also cover the document's own saves, a revert to a file that has changed, a conflict settled through the editor's banner, and recovery after an unreadable file. After its own save, a revert or a settled conflict, a further check should leave the document alone.

The baseline is what a change check measures the file against, and it has two halves, `saveDocDate` and `saveDocFileSize`. The tests here mostly look at the first half only. `AnOutsideRewriteReloadsAfterTheDebounce` compares the date with the file and then the size with 9. The postponed-check test, the conflict test and the failed-reload test all store a `QDateTime` and later compare `saveDocDate` with it.

That matters because the size is not a minor detail in this design. The row "older date, new size" in `WhatCountsAsAChange` expects a reload although the date went backwards, so a size difference is enough by itself. If the document kept its old date but took over the new size, or the other way round, later checks would compare against a file state that never existed. Three of these tests would not notice that.

The conflict test is the clearest example. The file opens with "mine\n", which is 5 bytes, and another program writes "theirs\n", which is 7 bytes. Suppose the check wrongly stored 7 as the size but left the date alone. Today `EXPECT_EQ(document->saveDocDate(), baseline)` still holds and the test passes. With both halves compared, the stored pair has size 5, the current pair has size 7, and the assertion fails where the mistake happens.

I could add a second assertion on `saveDocFileSize` beside each date assertion, but then every test would carry two saved variables, and the next one written would easily forget one of them. A small `Baseline` value in the fixture makes the pair the natural thing to compare. `baselineOf` takes it from the document and `onDisk` takes it from the file, so a test can say either that the baseline has not moved or that it now matches the file.

For `onDisk` I could call `qmr_fetchDiskMetadataForURL`, since the document class offers it. I prefer `modified` together with `QFileInfo::size`, because a test that reads the expected value through the code under test would repeat any mistake made there. The date half already works this way in the first test, which compares `saveDocDate` with `modified(m_file)`. The literal size of 9 also stays in that test, as a check that depends on no helper.

A struct compared with `EXPECT_EQ` would print as raw bytes on failure, which helps nobody find out which half is wrong. A `PrintTo` friend solves this in a few lines: it writes the date with milliseconds and then the size, or a word saying that there is none. Milliseconds matter because the tolerance rows work with differences as small as 0.03 s.

For the tests that already exist, I only claim what their outcome implies. In `WhatCountsAsAChange` the rows that reload must end with a baseline equal to the file. For the rows that do not reload I make no claim, because whether a tolerated touch shifts the baseline is not something these tests establish. In the same way, the conflict test compares the baseline with the file after the save only when the save succeeds. After `Cancel`, the document and the file still differ.

The postponed check deserves both statements. While the second same-size change is put off, the pair must stay where it was, since otherwise the later check would find nothing. Once "cccc" is loaded, the pair must match the file. Both texts have 4 bytes, so the date carries this case, but the final comparison shows that the later reload also finishes its bookkeeping.

A deleted file that an explicit save writes again gets the same treatment: the baseline must describe the recreated file and not the one that vanished. For a file renamed within its folder I compare with the new path. A rename changes neither the date nor the size, so this holds whether the document reads the values again or keeps them.

The failed reload keeps its old pair, and I want to follow that through to its consequence. After the undecodable bytes, another program writes "mended", which is 6 bytes against the 9 of "good text". The next check should load it and move the baseline. This shows that a failure leaves the document able to recover, which is the practical reason for keeping the old baseline.

The largest gap is the document's own writes. A save changes the file just as another program does, and only the baseline tells the two apart. The new case opens "text", types "!" and saves, so the size goes from 4 to 5, then repeats this with the autosave operation and ends with "text!!" in the file. After each write the baseline must have moved and must match the file, and a signalled check must do nothing. A rewrite from outside afterwards must still be picked up, because a baseline that silenced later changes would be worse than a stale one.

A check that must do nothing is needed in several cases, so it gets its own helper, `expectQuietCheck`. It compares how often the reload, conflict and deletion notifications have been posted before and after, and also compares text and baseline. I count these three names and do not require the whole list of posts to be the same, because an unrelated notification would not mean that the document mistook its own file for a change.

A revert has a similar gap. If the file changes and the user reverts before any check has run, the document has already read the new text, and the check that follows must not load it a second time. The case opens "disk", has another program write "disk, later", reverts, and expects the 11 bytes to be the new baseline size before it signals a check.

Finally, `resolveConflictWithChoice` settles a conflict with a choice already made in the editor's banner, so the save prompt's hook must not run. Both choices that resolve the conflict get a row. Each expects the right file and text, the losing text among the kept versions, no conflict left and a matching baseline. Its result arrives through a completion, so the test waits for that with `waitFor`. I leave `Cancel` out of this case, since it settles nothing and the declaration describes only the two other outcomes.

@@ -13,9 +13,13 @@
 #include <QDirIterator>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+#include <ostream>
 
 using velto::test::DocumentTest;
 using velto::test::readFile;
@@ -70,6 +74,47 @@
         // The 200 ms that follow are exactly the debounce, so the check has run on return.
         document.qmr_scheduleDebouncedReload();
         advance(200);
+    }
+
+    // What a check measures the file against. The halves are compared together, because either one
+    // alone can make a file count as changed.
+    struct Baseline
+    {
+        QDateTime date;
+        std::optional<qint64> size;
+
+        friend bool operator==(const Baseline &a, const Baseline &b) { return a.date == b.date && a.size == b.size; }
+        // Lets a failed comparison show which half is wrong.
+        friend void PrintTo(const Baseline &baseline, std::ostream *out)
+        {
+            *out << baseline.date.toString(Qt::ISODateWithMs).toStdString() << ", size ";
+            if (baseline.size)
+                *out << *baseline.size;
+            else
+                *out << "none";
+        }
+    };
+    static Baseline baselineOf(const QMRZNDocument &document)
+    {
+        return {document.saveDocDate(), document.saveDocFileSize()};
+    }
+    // The baseline a document should have once it knows the file as it is now. It is read without
+    // the document's own functions, so that a mistake there cannot hide itself.
+    static Baseline onDisk(const QString &filePath) { return {modified(filePath), QFileInfo(filePath).size()}; }
+    // Signals a change although the file is as the baseline describes it: the check must leave the
+    // document alone.
+    void expectQuietCheck(QMRZNDocument &document)
+    {
+        const QString text = document.documentPureString();
+        const Baseline baseline = baselineOf(document);
+        const QStringList before = postedBy(document);
+        signalAndCheck(document);
+        const QStringList after = postedBy(document);
+        for (const QString &name : {QMRZNDocumentWillReloadFromDiskNotification, QMRZNDocumentDidDetectConflictNotification,
+                                    QMRZNDocumentWasDeletedExternallyNotification})
+            EXPECT_EQ(after.count(name), before.count(name)) << name.toStdString();
+        EXPECT_EQ(document.documentPureString(), text);
+        EXPECT_EQ(baselineOf(document), baseline);
     }
 
     QString m_file;
@@ -100,7 +145,7 @@
     EXPECT_EQ(postedBy(*document).mid(before.size()),
               (QStringList{QMRZNDocumentWillReloadFromDiskNotification, kQMRDocumentNeedToHighlightNotification,
                            QMRZNDocumentDidReloadFromDiskNotification}));
-    EXPECT_EQ(document->saveDocDate(), modified(m_file));
+    EXPECT_EQ(baselineOf(*document), onDisk(m_file));
     // "new text" and its newline make 8 + 1 bytes.
     EXPECT_EQ(document->saveDocFileSize(), 9);
     EXPECT_FALSE(document->isDocumentEdited());
@@ -131,6 +176,10 @@
         rewrite(row.bytes, row.seconds);
         signalAndCheck(*document);
         EXPECT_EQ(document->documentPureString() == QString::fromLatin1(row.bytes) && row.bytes != "same", row.reloads);
+        // A reload takes the file's date even when it is older than the one known before.
+        if (row.reloads) {
+            EXPECT_EQ(baselineOf(*document), onDisk(m_file));
+        }
     }
 }
 
@@ -158,7 +207,7 @@
     rewrite("bbbb");
     signalAndCheck(*document);
     ASSERT_EQ(document->documentPureString(), QStringLiteral("bbbb"));
-    const QDateTime baseline = document->saveDocDate();
+    const Baseline baseline = baselineOf(*document);
     // 0.3 s after the reload another program writes again, with the same size.
     advance(100);
     rewrite("cccc", 2);
@@ -167,11 +216,12 @@
     // so it was put off. The baseline must not move here, or the later check would find nothing
     // changed.
     EXPECT_EQ(document->documentPureString(), QStringLiteral("bbbb"));
-    EXPECT_EQ(document->saveDocDate(), baseline);
+    EXPECT_EQ(baselineOf(*document), baseline);
     // No new signal is given: the postponed check comes by itself, at the latest 300 + 800 = 1100
     // ms after the first reload.
     advance(800);
     EXPECT_EQ(document->documentPureString(), QStringLiteral("cccc"));
+    EXPECT_EQ(baselineOf(*document), onDisk(m_file));
     EXPECT_EQ(postedBy(*document).count(QMRZNDocumentWillReloadFromDiskNotification), 2);
 }
 
@@ -204,12 +254,12 @@
         ASSERT_TRUE(document);
         type(*document, QStringLiteral("+"));
         rewrite("theirs\n");
-        const QDateTime baseline = document->saveDocDate();
+        const Baseline baseline = baselineOf(*document);
         signalAndCheck(*document);
         EXPECT_EQ(document->documentPureString(), QStringLiteral("mine\n+"));
-        // The baseline still describes the file as it was before the outside change, so the disk's
-        // text has not been accepted as known.
-        EXPECT_EQ(document->saveDocDate(), baseline);
+        // The baseline still describes the file as it was before the outside change, five bytes
+        // and not seven, so the disk's text has not been accepted as known.
+        EXPECT_EQ(baselineOf(*document), baseline);
         EXPECT_TRUE(document->hasUnresolvedConflict());
         EXPECT_EQ(postedBy(*document).count(QMRZNDocumentDidDetectConflictNotification), 1);
         EXPECT_FALSE(lastUserInfo(QMRZNDocumentDidDetectConflictNotification).value("message").toString().isEmpty());
@@ -233,6 +283,10 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(readFile(m_file), expected.fileAfter);
         EXPECT_EQ(document->documentPureString(), expected.textAfter);
+        // Once the conflict is settled, text and file agree and the baseline describes that file.
+        if (!expected.saveFails) {
+            EXPECT_EQ(baselineOf(*document), onDisk(m_file));
+        }
         // Whatever was chosen, both texts still exist.
         const QList<QByteArray> kept = keptVersions();
         EXPECT_TRUE(kept.contains("theirs\n") || readFile(m_file) == "theirs\n");
@@ -280,6 +334,8 @@
     // document with the watcher again, so later outside changes are noticed.
     EXPECT_FALSE(save(*document).has_value());
     EXPECT_EQ(readFile(m_file), QByteArray("text!"));
+    // The baseline is that of the new file, not of the one that was deleted.
+    EXPECT_EQ(baselineOf(*document), onDisk(m_file));
     EXPECT_FALSE(document->isMissingOnDisk());
     EXPECT_TRUE(document->qmr_isRegisteredInWatcher());
 }
@@ -314,6 +370,8 @@
     ASSERT_TRUE(waitFor([&] { return document->hasPendingReloadCheck(); }));
     advance(200);
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(after));
+    // A rename changes neither date nor size, so the baseline fits the file at its new place.
+    EXPECT_EQ(baselineOf(*document), onDisk(after));
     EXPECT_EQ(lastUserInfo(QMRZNDocumentDidMoveNotification).value("newURL").toUrl(), QUrl::fromLocalFile(after));
     EXPECT_FALSE(document->isMissingOnDisk());
     EXPECT_FALSE(postedBy(*document).contains(QMRZNDocumentWasDeletedExternallyNotification));
@@ -370,7 +428,7 @@
 {
     auto document = openWatched(QStringLiteral("bad.md"), "good text");
     ASSERT_TRUE(document);
-    const QDateTime baseline = document->saveDocDate();
+    const Baseline baseline = baselineOf(*document);
     // In UTF-8 the byte E9 starts a three-byte sequence, but a space follows it, so the new
     // content cannot be decoded as UTF-8.
     rewrite("caf\xE9 au lait");
@@ -378,9 +436,16 @@
     EXPECT_EQ(document->documentPureString(), QStringLiteral("good text"));
     // With the old baseline kept, the unreadable file still counts as changed and is not mistaken
     // for the text shown.
-    EXPECT_EQ(document->saveDocDate(), baseline);
+    EXPECT_EQ(baselineOf(*document), baseline);
     EXPECT_TRUE(postedBy(*document).contains(QMRZNDocumentReloadDidFailNotification));
     EXPECT_TRUE(lastUserInfo(QMRZNDocumentReloadDidFailNotification).value("message").toString().contains("bad.md"));
+
+    // The failure is not final: once the file can be read again, it is loaded and becomes the
+    // baseline.
+    rewrite("mended");
+    signalAndCheck(*document);
+    EXPECT_EQ(document->documentPureString(), QStringLiteral("mended"));
+    EXPECT_EQ(baselineOf(*document), onDisk(m_file));
 }
 
 TEST_F(DocumentChanges, RevertingAnEditedDocumentKeepsItsTextFirst)
@@ -397,6 +462,96 @@
     // replaced. No time has been advanced since the first revert, so the cooldown still holds.
     EXPECT_TRUE(document->revertToContentsOfURL(document->fileURL(), document->fileType(), nullptr));
     EXPECT_EQ(document->documentPureString(), QStringLiteral("disk?"));
+}
+
+TEST_F(DocumentChanges, ARevertTakesTheBaselineOfTheFileItRead)
+{
+    auto document = openWatched(QStringLiteral("later.md"), "disk");
+    ASSERT_TRUE(document);
+    rewrite("disk, later");
+    // The user reverts before any check has run, so the revert is the first to see the new file.
+    document->reloadDocumentFromDisk();
+    EXPECT_EQ(document->documentPureString(), QStringLiteral("disk, later"));
+    EXPECT_EQ(baselineOf(*document), onDisk(m_file));
+    // The check that follows must not load the same text a second time.
+    expectQuietCheck(*document);
+}
+
+TEST_F(DocumentChanges, ASaveOfItsOwnIsNotTakenForAnOutsideChange)
+{
+    auto document = openWatched(QStringLiteral("own.md"), "text");
+    ASSERT_TRUE(document);
+    for (const auto operation : {QMRZNDocument::SaveOperation::Save, QMRZNDocument::SaveOperation::Autosave}) {
+        const Baseline before = baselineOf(*document);
+        // One more byte each time, so the size moves even if two saves share a date.
+        type(*document, QStringLiteral("!"));
+        EXPECT_FALSE(save(*document, operation).has_value());
+        EXPECT_FALSE(baselineOf(*document) == before);
+        EXPECT_EQ(baselineOf(*document), onDisk(m_file));
+        expectQuietCheck(*document);
+    }
+    EXPECT_EQ(readFile(m_file), QByteArray("text!!"));
+
+    // Another program's rewrite after the document's own saves is still noticed.
+    rewrite("from outside");
+    signalAndCheck(*document);
+    EXPECT_EQ(document->documentPureString(), QStringLiteral("from outside"));
+    EXPECT_EQ(baselineOf(*document), onDisk(m_file));
+}
+
+TEST_F(DocumentChanges, AConflictSettledFromTheBannerLeavesAMatchingBaseline)
+{
+    struct Row
+    {
+        DocumentConflictChoice choice;
+        QByteArray textAfter;
+        QByteArray keptText;
+    };
+    // File and editor end with the same text; the other one is kept as a version.
+    const Row rows[] = {
+        {DocumentConflictChoice::KeepMine, "mine\n+", "theirs\n"},
+        {DocumentConflictChoice::TakeDiskText, "theirs\n", "mine\n+"},
+    };
+    int row = 0;
+    for (const Row &expected : rows) {
+        SCOPED_TRACE(row);
+        // As for the save prompt, each row has its own versions folder and its own posts.
+        m_env.versionsFolder = path(QStringLiteral("banner-versions-%1").arg(row++));
+        DocumentEnvironment::current() = m_env;
+        forgetPosted();
+        bool settled = false;
+        std::optional<DocumentError> failure;
+        int asked = 0;
+        auto document = openWatched(QStringLiteral("banner.md"), "mine\n");
+        ASSERT_TRUE(document);
+        type(*document, QStringLiteral("+"));
+        rewrite("theirs\n");
+        signalAndCheck(*document);
+        ASSERT_TRUE(document->hasUnresolvedConflict());
+
+        // The choice is made already, so the save prompt must not come up as well.
+        m_hooks.resolveConflict = [&](QMRZNDocument &, QWidget *) {
+            ++asked;
+            return DocumentConflictChoice::Cancel;
+        };
+        document->resolveConflictWithChoice(expected.choice, [&](const std::optional<DocumentError> &error) {
+            failure = error;
+            settled = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return settled; }));
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(document->hasUnresolvedConflict());
+        EXPECT_EQ(readFile(m_file), expected.textAfter);
+        EXPECT_EQ(document->documentPureString(), QString::fromUtf8(expected.textAfter));
+        EXPECT_TRUE(keptVersions().contains(expected.keptText));
+        EXPECT_EQ(baselineOf(*document), onDisk(m_file));
+        // A settled conflict is neither reported again nor followed by a reload.
+        expectQuietCheck(*document);
+        // The hook refers to this pass's counter.
+        m_hooks.resolveConflict = nullptr;
+        document->close();
+    }
 }
 
 TEST_F(DocumentChanges, WithoutAHookTheUserIsAskedInAMessageBox)
